When a case fails in the CLI tests for failed single jobs or wrong command lines, the report leaves out facts needed to diagnose it. A missing error message is not quoted, the program's output is sometimes absent, and the case without arguments has no label. Make these reports identify the case, the expected text and what the program printed. What is checked must stay the same.

Both loops are table-driven, so a failing assertion is only as useful as the text streamed into it. In the single-job loop, the check on `c.message` is an `EXPECT_TRUE` around `Contains`. For a false result, GoogleTest prints the expression `Contains(out, c.message)` and the two booleans, not the value of `c.message`. The streamed text adds `c.args` and `out`, so the reader has to look up the expected message in the table. The check that `o.avi` does not exist streams `c.args` alone, which hides what the program said when it left a file behind.

The command-line loop has a similar gap. Its status check prints `args` and `out`, but the `usage:` check prints only `args`. For the first entry `args` is an empty string, so that failure carries no case label and no output at all. The meaning of each entry stands in a comment above the loop, and the reader has to match it to the entries by position.

Take the case `-c:v mpeg4 -t -1` and suppose the program's wording changes. Today the report shows the arguments and the output, but not that "tellamo-cli: -t -1: the duration must not be negative" was expected. With the new text, the report quotes that message directly above the output, and the arguments come from the trace. For the empty command line with the usage missing, today's streamed text is empty. Afterwards the trace reads "no arguments: tellamo-cli " and the program's output follows the quoted `usage:`.

I use `SCOPED_TRACE` for the case label because it attaches to every assertion in the loop body, so `c.args` no longer has to be repeated in each one. Simply streaming `out` in the `usage:` check would be smaller, but the empty command line would still be unlabelled. For the command lines I therefore move the descriptions from the comment into a table beside the arguments, where they serve both the source reader and the failure report. A GoogleTest matcher such as `HasSubstr` would print the expected text by itself, but it needs gmock, and I would have to check whether the test build links it. `Contains` with a streamed explanation is enough here.

None of this touches what is tested. The same command lines run in the same order, the expected statuses stay 1 and 2, and the same texts and the absence of `o.avi` are still required. The assertions remain `EXPECT_*`, so one failing case does not stop the cases after it. The trace is built as a `std::string`, which keeps the empty argument text harmless. No extra test is needed, since the new wording appears only on failure; breaking an expected text locally for a moment is a sufficient way to look at the report.

@@ -237,10 +237,12 @@
       {"--options '-c:v mpeg4 -t -1' --output o.avi in.mp4", "tellamo-cli: -t -1: the duration must not be negative"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     std::string out;
-    EXPECT_EQ(RunCli(dir, c.args, &out), 1) << c.args << "\n" << out;
-    EXPECT_TRUE(Contains(out, c.message)) << c.args << "\n" << out;
-    EXPECT_FALSE(fs::exists(dir + "/o.avi")) << c.args;  // nothing half-made is left
+    EXPECT_EQ(RunCli(dir, c.args, &out), 1) << out;
+    EXPECT_TRUE(Contains(out, c.message)) << "expected \"" << c.message << "\" in the output:\n" << out;
+    // Nothing half-made is left.
+    EXPECT_FALSE(fs::exists(dir + "/o.avi")) << "o.avi was left behind; the output:\n" << out;
   }
 }
 
@@ -359,12 +361,22 @@
 }
 
 TEST(CliProgram, WrongCommandLinesExitWith2) {
-  // Each line is a command-line mistake: no arguments, zero jobs, --output with no --options text,
-  // a crop of two numbers and an unknown switch; each must exit with 2 and print the usage.
-  for (const char* args : {"", "--jobs 0 a.mp4", "--output o.avi a.mp4", "--crop 1:2 a.mp4", "--what a.mp4"}) {
+  // Each case is a command-line mistake, named in words for the failure report; each must exit
+  // with 2 and print the usage.
+  const struct {
+    std::string mistake, args;
+  } cases[] = {
+      {"no arguments", ""},
+      {"zero jobs", "--jobs 0 a.mp4"},
+      {"--output with no --options text", "--output o.avi a.mp4"},
+      {"a crop of two numbers", "--crop 1:2 a.mp4"},
+      {"an unknown switch", "--what a.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake + ": tellamo-cli " + c.args);
     std::string out;
-    EXPECT_EQ(RunCli(TempDir(), args, &out), 2) << args << "\n" << out;
-    EXPECT_TRUE(Contains(out, "usage:")) << args;
+    EXPECT_EQ(RunCli(TempDir(), c.args, &out), 2) << out;
+    EXPECT_TRUE(Contains(out, "usage:")) << "expected \"usage:\" in the output:\n" << out;
   }
 }
 
